When a dictation segment reaches its maximum length, it is cut at the single quietest frame near the end. That frame can lie inside a word even though a clear gap between words is close by, which hurts recognition on both sides. Such a cut should go into the widest word gap of at least 100 ms in the searched stretch, and use the quietest frame if there is none. If the limit arrives while the speaker is in a pause that qualifies for a pause candidate, the segment should end as that candidate does and be reported as a pause cut.

The weakness is in the branch of `push` that runs once `count - first >= s_.max_segment`. It computes a lower bound `lo`, walks from there to the newest frame `i`, and keeps the frame with the lowest `rms`. The decision rests on one 320-sample frame at a time, and the `speech` flag in each `FrameStat` plays no part in it.

One quiet frame is weak evidence of a word boundary. The short closure before a plosive can be quieter than a real gap between words, because room noise or breath fills the gap. The present loop then splits the word and leaves the gap unused, so the decoder probably gets half a word at the end of one segment and the other half at the start of the next.

Here is an example with a limit of 400 frames, a search of 75 frames and a pre-roll of 10. Speech starts at frame 10, so `first` is 0, and the limit is reached at `count` 400 with `lo` at 325. Frames 340 to 354 are a gap with a level of 0.002, and frame 380 is a closure inside a word with a level of 0.0005. Today the cut is 380, because 0.0005 is the lowest level. With the new rule the gap is 15 frames wide and the closure is only one, so the cut is frame 340, the earliest of the equally quiet gap frames.

The information for a better choice already exists, since `frames_` holds both `rms` and `speech` for the frames being searched. A gap between words is simply a run of non-speech frames. I therefore rank runs by width first and use the level only to choose the frame inside a run, or to decide between runs of equal width.

I considered smoothing the level over several neighbouring frames instead. That also favours wide quiet stretches, but it moves the cut even where there is only a single dip, and it needs a window size that is hard to justify. Ranking the runs leaves the simple cases where they are: a lone dip is still found by the quietest-frame search, and a gap of equal levels is still cut at its first frame in the searched range.

A run needs a minimum width before it counts as a gap, otherwise two closures of one and two frames would be ranked by width, which means nothing at that scale. I choose five frames, which is 100 ms at 20 ms per frame. If no run reaches that width, the search falls back to the quietest frame from `lo` onwards, with the earliest frame winning a tie, exactly as the loop does now.

A gap can begin before `lo` and end after it. If I counted only the part inside the search range, a gap over frames 318 to 330 would look six frames wide with `lo` at 325, although it is really thirteen. So the width is measured over the whole run, while the cut itself may only fall on a frame from `lo` onwards. Walking back is safe because `lo` is at least `speech_start_ + 1` and the frame at `speech_start_` is speech, which stops the walk.

The degenerate case where `lo` lies past the newest frame has to survive too. It would take speech that began with the newest frame at the moment the limit is tested, and `push` never gets there, because it continues with the next frame right after it marks the start of speech. Today `cut` stays at `i` in that case. The new search returns `count - 1`, which is the same frame.

The second half of the problem appears when the limit arrives during an open pause. `take_pause_candidate` offers a copy of the segment once the silence reaches `s_.min_pause` after at least `s_.long_speech` of speech, so that decoding can start before the cut is certain. If the limit is then reached before the pause is long enough to cut, the length branch chooses its own end and marks the result `MaxLength`. The emitted samples generally differ from the candidate, so the early decode is probably wasted.

Take the same settings with a minimum pause of 25 frames, a long pause of 40 and a post-roll of 10. The last speech is at frame 369, and the limit is reached at `count` 400, so the silence is 30 frames. The candidate covers frames 0 up to but not including 380, which is 121600 samples. If the silent frames are equally quiet and quieter than the speech, today's length cut falls at frame 370 and gives 118400 samples marked `MaxLength`. Under the new condition the segment ends at 380 with `SegmentCut::Pause`, so it carries the same samples and the same `end_sample` as the candidate.

That open pause takes precedence over any earlier gap, even a wider one. The speaker is silent at that moment, the segment keeps the speech heard so far, and the candidate may already be decoding. The segment cannot exceed the limit this way, because its end is capped at `count`. What a consumer notices is that a segment ended by the limit can now be reported as a pause, with `end_sample` just past the last speech.

For this to hold, the candidate and the cut must agree on when a pause qualifies and where the segment ends. The expression for the end currently stands in both `push` and `take_pause_candidate`, and adding the new condition would duplicate the test for silence and speech length as well. I move both into small helpers that take plain frame counts, because the settings struct is private to the class. The candidate keeps its own upper bound, `silence >= s_.long_pause`, since that bound concerns only the offer.

Cuts that come from a long enough pause are unaffected, because `pause` is still computed as before and leads to the same `emit` call. A length cut inside a gap still reports the cut frame as its `end_sample` and keeps the `MaxLength` mark. The summary comment at the top of the header speaks of the quietest frame, which then describes only the fallback, so its wording deserves a follow-up.

Tests should pin down four things: a wide gap beats a quieter single frame in the same search range; a dip shorter than five frames is still cut at its quietest frame; a gap that straddles the start of the range counts with its full width; and a limit reached in a qualifying pause returns the same samples, `end_sample` and cut kind as the candidate taken just before. The first case should also check that the next segment starts at the cut frame or later, depending on the pre-roll before its first speech.

@@ -5,6 +5,10 @@
  * finish takes what is left. frames_[k] describes the samples from buffer_[k * kFrame], and base_
  * is the stream position of buffer_[0], so the three must move together. Frame indices count from
  * the front of the buffer and go stale after a trim or a cut.
+ *
+ * A segment that reaches its longest length ends in the pause that is open at that moment if the
+ * pause qualifies for a candidate, otherwise in the widest gap between words near its end, and at
+ * the quietest frame there if no gap is wide enough.
  */
 #include "dictation/flow/live_segmenter.h"
 
@@ -15,12 +19,67 @@
 
 namespace {
 constexpr std::size_t kFrame = 320;
+// Non-speech frames in a row that count as a gap between words: 100 ms. Shorter runs also occur
+// inside words, for example in the closure before a plosive.
+constexpr std::size_t kWordGap = 5;
 
 // Rounds up and gives at least one frame, so a zero duration still needs one: 500 ms gives 25
 // frames, 481 ms also 25.
 std::size_t frames_ceil(std::uint64_t ms) { return static_cast<std::size_t>(std::max<std::uint64_t>(1, (ms + 19) / 20)); }
 // Rounds down and may give zero, which turns a pre-roll or post-roll off.
 std::size_t frames_floor(std::uint64_t ms) { return static_cast<std::size_t>(ms / 20); }
+
+// Whether a segment may end in the open pause although the pause is not long enough to force a
+// cut. The candidate is offered on this condition, and the length limit cuts on it.
+bool may_end_in_pause(std::size_t silence, std::size_t speech_len, std::size_t min_pause, std::size_t long_speech) {
+  return silence >= min_pause && speech_len >= long_speech;
+}
+
+// One past the last frame of a segment that ends in a pause: the last speech and the post-roll, as
+// far as there are frames. Shared so that a candidate and the cut after it agree.
+std::size_t pause_end(std::size_t last_speech, std::size_t post_roll, std::size_t count) {
+  return std::min(last_speech + post_roll + 1, count);
+}
+
+// The quietest frame from begin up to but not including end; on equal levels the earliest wins.
+std::size_t quietest_frame(const std::vector<FrameStat>& frames, std::size_t begin, std::size_t end) {
+  std::size_t best = begin;
+  for (std::size_t k = begin + 1; k < end; ++k)
+    if (std::isless(frames[k].rms, frames[best].rms)) best = k;
+  return best;
+}
+
+// Chooses the frame for a length cut from lo onwards: the quietest frame of the widest word gap,
+// or the quietest frame of all if there is no such gap. Between gaps of equal width the quieter
+// one wins, then the earlier one.
+std::size_t length_cut(const std::vector<FrameStat>& frames, std::size_t lo) {
+  const std::size_t count = frames.size();
+  // The speech began with the newest frame, so there is nothing to search.
+  if (lo >= count) return count - 1;
+  std::size_t widest = 0;
+  std::size_t best = lo;
+  std::size_t k = lo;
+  while (k < count) {
+    if (frames[k].speech) {
+      ++k;
+      continue;
+    }
+    // A gap that began before lo counts with its whole width, but the cut stays at lo or later.
+    std::size_t begin = k;
+    while (begin > 0 && !frames[begin - 1].speech) --begin;
+    std::size_t end = k + 1;
+    while (end < count && !frames[end].speech) ++end;
+    const std::size_t width = end - begin;
+    const std::size_t quiet = quietest_frame(frames, k, end);
+    const bool better = width > widest || (width == widest && std::isless(frames[quiet].rms, frames[best].rms));
+    if (width >= kWordGap && better) {
+      widest = width;
+      best = quiet;
+    }
+    k = end;
+  }
+  return widest > 0 ? best : quietest_frame(frames, lo, count);
+}
 }  // namespace
 
 // Any other id keeps the default of 8000 ms, which is 400 frames; the two known ones get 384 and
@@ -142,22 +201,21 @@
     const bool pause = speech_len >= s_.long_speech ? silence >= s_.long_pause
                                                     : silence >= s_.min_pause && silence >= s_.short_pause;
     const std::size_t first = speech_start_ > s_.pre_roll ? speech_start_ - s_.pre_roll : 0;
-    if (pause) {
-      const std::size_t end = std::min(last_speech_ + s_.post_roll + 1, count);
+    const bool full = count - first >= s_.max_segment;
+    // A segment that is full during a pause good enough for a candidate ends as that candidate
+    // does, so that a decode already started on it is not wasted.
+    const bool full_in_pause = full && may_end_in_pause(silence, speech_len, s_.min_pause, s_.long_speech);
+    if (pause || full_in_pause) {
+      const std::size_t end = pause_end(last_speech_, s_.post_roll, count);
       out.push_back(emit(first, end, base_ + kFrame * (last_speech_ + 1), SegmentCut::Pause));
       continue;
     }
-    if (count - first >= s_.max_segment) {
+    if (full) {
       // Searches the last cut_search frames, but starts after the first speech frame so that the
-      // segment keeps some speech. On equal levels the earliest frame wins, and the cut frame
-      // itself opens the next segment.
+      // segment keeps some speech. The cut frame itself opens the next segment, so the rest of a
+      // gap becomes lead-in for the speech after it.
       const std::size_t lo = std::max(count > s_.cut_search ? count - s_.cut_search : 0, speech_start_ + 1);
-      std::size_t cut = i;
-      if (lo <= i) {
-        cut = lo;
-        for (std::size_t k = lo + 1; k <= i; ++k)
-          if (std::isless(frames_[k].rms, frames_[cut].rms)) cut = k;
-      }
+      const std::size_t cut = length_cut(frames_, lo);
       out.push_back(emit(first, cut, base_ + kFrame * cut, SegmentCut::MaxLength));
     }
   }
@@ -168,7 +226,9 @@
   if (!in_speech_ || frames_.empty()) return std::nullopt;
   const std::size_t silence = frames_.size() - 1 - last_speech_;
   const std::size_t speech_len = last_speech_ - speech_start_ + 1;
-  if (silence < s_.min_pause || silence >= s_.long_pause || speech_len < s_.long_speech) return std::nullopt;
+  // From the long pause on, push has cut the segment itself.
+  if (silence >= s_.long_pause) return std::nullopt;
+  if (!may_end_in_pause(silence, speech_len, s_.min_pause, s_.long_speech)) return std::nullopt;
   const std::uint64_t end_sample = base_ + kFrame * (last_speech_ + 1);
   // The end of the last speech identifies the pause, so repeated calls during one pause offer it
   // once; new speech clears the flag.
@@ -176,9 +236,10 @@
   candidate_offered_ = true;
   candidate_end_ = end_sample;
   const std::size_t first = speech_start_ > s_.pre_roll ? speech_start_ - s_.pre_roll : 0;
-  // With the default settings these are the same samples a later pause cut would emit, since the
-  // silence already exceeds the post-roll.
-  const std::size_t end = std::min(last_speech_ + s_.post_roll + 1, frames_.size());
+  // With the default settings these are the same samples a later cut in this pause would emit,
+  // whether the long pause or the length limit causes it, since the silence already exceeds the
+  // post-roll.
+  const std::size_t end = pause_end(last_speech_, s_.post_roll, frames_.size());
   LiveSegment seg;
   seg.samples.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(first * kFrame),
                      buffer_.begin() + static_cast<std::ptrdiff_t>(end * kFrame));
